A dictionary may hold an empty string as a translation, and that counts as a real text, not as a missing key. The language tests check this only while the default language is current and the caller passes a fallback. We also want it checked for an empty text reached through the default language, and for an empty text in the current language that hides a non-empty default one. Cover lookups without a fallback, the missing-key warning, key presence, and loading, including a repeated key. Otherwise a lookup that confuses empty with absent could go unnoticed.

The lookup contract in LanguageManager separates two things that are easily confused: a text that is absent and a text that is present but empty. The private lookup function is documented to return a null string when the language or the key is absent, so a stored "" has to come back as an empty string that is not null. That distinction decides whether text() goes on to the default language, to the caller's fallback and finally to the key itself.

The present checks in fallbackChain touch this at one point. With en-US current, which is also the default language, text() is asked for "empty.text" with the fallback "fb", and the result must be empty and not null. The key must also be found by contains() with an empty language name. In that state only one table takes part, so the step from the current language to the default language is never exercised with an empty text.

The cause lies partly in the fixture. In kTwoLanguages, "empty.text" exists in en-US only, and zh-CN holds no empty text at all. No key is therefore empty in the current language while the default language has something to show. That is the case where testing isEmpty() instead of isNull() does visible harm: a translator blanks a label in Chinese on purpose, and the English label appears in its place.

I add one key, "empty.zh", to both languages: "" in zh-CN and "Not empty in English" in en-US. "empty.text" stays as it is, because it already serves as the empty text that zh-CN can only reach through the default language. The comment above the dictionary describes "empty.text" and has to describe the new key as well, and it should also say that "empty.text" is held by English alone. A separate dictionary would work too, but these two languages already form the needed pair, and one more key leaves the existing keys and values alone.

The lookups themselves fit a data-driven test better than a longer fallbackChain. There are three situations: the empty text is in the default language while that language is current, it is reached from zh-CN through the default language, or it is in zh-CN in front of the English text. The same questions apply to each of them, and a named row tells which situation broke. The one answer that differs is contains() with the language named explicitly, because the default language answers only when the language name is empty. A boolean column carries that expectation.

Two inputs show the difference. With zh-CN current, text("empty.zh", "fb") must return "", whereas an implementation that tests for emptiness would move on and return "Not empty in English". The present lines have no key that could reveal this. With zh-CN current and no fallback, "empty.text" must also return "", while a confused implementation would return the key "empty.text" and log a warning. The present lines ask for "empty.text" only under en-US and only with "fb", so they would miss that too.

The lookup without a fallback deserves its own check because it is the only one that can end in the missing-key warning. The new test therefore keeps a MissingKeyLog alive during both lookups and expects a count of 0. The log starts after the dictionary is loaded and the language is set, so it covers just the lookups. This ties the returned value and the absence of a warning to the same run.

Comparing with an empty QString is not enough here, because Qt's equality treats a null string and an empty one as equal. The existing checks spell out isEmpty() and !isNull() by hand for that reason. As more places need the same condition, I give it a small helper next to textOf and use it in the two existing checks in fallbackChain as well. They keep exactly the same strictness.

Loading has two neighbouring cases. A dictionary whose only translation is empty still holds one key, and the header asks for at least one key per language, so it must load. The rows for the UTF-8 test build a document around a text, and -1 in badByte means that it loads, so a row with no bytes covers this cheaply. That test probably compares the loaded text with the row's bytes, in which case returning the key "k" would fail it. The other case is a repeated key: "first" followed by "" must end as "", because the later value wins whatever it contains.

I also want the reverse direction pinned down, so that the new key proves what it is meant to prove. After the switch back to en-US, "empty.zh" must give "Not empty in English". If somebody later blanks that English text, the row about an empty text hiding the default one would lose its meaning, and this check would say so. All of these expectations follow from the header's documented order and from the checks already present, so the manager itself needs no change.

@@ -48,17 +48,24 @@
     return LanguageManager::instance()->text(key, QString());
 }
 
+// Whether text is given but empty. QCOMPARE cannot tell: to it a null string equals an empty one.
+bool isEmptyText(const QString& text)
+{
+    return text.isEmpty() && !text.isNull();
+}
+
 QString corpus(const char* name)
 {
     return tevtest::dataPath(QStringLiteral("corpus/dictionary/") + QLatin1String(name));
 }
 
-// English default with a Chinese second language; "only.en" exists in English only, "empty.text" is "".
+// English default with a Chinese second language; "only.en" exists in English only, and so does
+// "empty.text", which is "". "empty.zh" is "" in Chinese and has a text in English.
 const QByteArray kTwoLanguages = R"({
     "defaultLanguage": "en-US",
     "languages": {
-        "zh-CN": { "greeting": "你好", "only.zh": "仅中文" },
-        "en-US": { "greeting": "Hello", "only.en": "English only", "empty.text": "" }
+        "zh-CN": { "greeting": "你好", "only.zh": "仅中文", "empty.zh": "" },
+        "en-US": { "greeting": "Hello", "only.en": "English only", "empty.text": "", "empty.zh": "Not empty in English" }
     }
 })";
 
@@ -147,6 +154,8 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("badByte"); // offset in text of the first bad byte; -1: loads
+        // The only translation of its language is empty: still a translation.
+        QTest::newRow("no bytes") << QByteArray("") << -1;
         QTest::newRow("two to four bytes") << QByteArray("\xC3\xA9 \xE6\x80\xBB \xF0\x9F\x98\x80") << -1;
         QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
         QTest::newRow("lone continuation") << QByteArray("a\x80") << 1;
@@ -196,6 +205,9 @@
                  qPrintable(error));
         QCOMPARE(textOf(QStringLiteral("k")), QStringLiteral("third"));
         QVERIFY(!lm()->contains(QStringLiteral("x"), QString()));
+        // A later empty text replaces the earlier one like any other.
+        QVERIFY(lm()->loadFromJson(R"({"defaultLanguage":"a","languages":{"a":{"k":"first","k":""}}})", &error));
+        QVERIFY(isEmptyText(textOf(QStringLiteral("k"))));
         // Names and texts may hold any character, the zero character included.
         QVERIFY(lm()->loadFromJson(R"({"defaultLanguage":"a\u0000b","languages":{"a\u0000b":{"k\u0000":"v\u0000w"}}})", &error));
         QCOMPARE(lm()->currentLanguage(), QString::fromUtf8("a\0b", 3));
@@ -241,7 +253,7 @@
         // Then the caller's fallback; an empty but non-null one counts as given. Nothing is logged.
         QCOMPARE(lm()->text(QStringLiteral("nowhere"), QStringLiteral("fb")), QStringLiteral("fb"));
         const QString emptyFallback = lm()->text(QStringLiteral("nowhere"), QLatin1String(""));
-        QVERIFY(emptyFallback.isEmpty() && !emptyFallback.isNull());
+        QVERIFY(isEmptyText(emptyFallback));
         QCOMPARE(log.count(), 0);
         // Failing all, the key itself.
         QCOMPARE(textOf(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
@@ -252,9 +264,37 @@
         QVERIFY(!lm()->contains(QStringLiteral("only.zh"), QString()));
         QCOMPARE(lm()->text(QStringLiteral("only.zh"), QStringLiteral("fb")), QStringLiteral("fb"));
         // A stored empty text is a text, not a miss.
-        const QString empty = lm()->text(QStringLiteral("empty.text"), QStringLiteral("fb"));
-        QVERIFY(empty.isEmpty() && !empty.isNull());
+        QVERIFY(isEmptyText(lm()->text(QStringLiteral("empty.text"), QStringLiteral("fb"))));
         QVERIFY(lm()->contains(QStringLiteral("empty.text"), QString()));
+        // The empty Chinese text does not reach into English.
+        QCOMPARE(textOf(QStringLiteral("empty.zh")), QStringLiteral("Not empty in English"));
+    }
+
+    void storedEmptyTextIsNoMiss_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("inLanguage"); // false: only the default language holds the key
+        QTest::newRow("in the default language") << "en-US" << "empty.text" << true;
+        QTest::newRow("through the default language") << "zh-CN" << "empty.text" << false;
+        QTest::newRow("hiding the default text") << "zh-CN" << "empty.zh" << true;
+    }
+    void storedEmptyTextIsNoMiss()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QFETCH(bool, inLanguage);
+        QVERIFY(lm()->loadFromJson(kTwoLanguages));
+        QVERIFY(lm()->setLanguage(language));
+        MissingKeyLog log;
+
+        // Neither the caller's fallback nor the key itself takes its place, and nothing is logged.
+        QVERIFY(isEmptyText(lm()->text(key, QStringLiteral("fb"))));
+        QVERIFY(isEmptyText(textOf(key)));
+        QCOMPARE(log.count(), 0);
+
+        QVERIFY(lm()->contains(key, QString()));
+        QCOMPARE(lm()->contains(key, language), inLanguage);
     }
 
     void missingKeyIsLoggedOncePerLanguageAndKey()
